Let translated texts name their arguments by number in `mcFormatText`. Today a text can only take its arguments through "%s", strictly in the order the caller passes them. A language whose grammar puts the unit before the size, or needs one value twice, therefore cannot be translated properly.

A text should be able to write "%1$s", "%2$s" and so on, counting from 1, in any order and as often as it likes. A plain "%s" keeps taking the next argument, unaffected by numbered ones. A number that is zero, has a leading zero or has no argument behind it stays in the text as written.

The formatter replaces each "%s" with the next argument, and `out += *next++` is the only way an argument gets into the result. The order of the arguments is therefore fixed by the caller, and the text can only decide what stands between them. That is fine for the built-in English texts, because the callers were presumably written with those texts in mind. It is a poor fit for the language table, which the file comment says is tried first. The translated sentence has to follow English word order whether the language wants that or not.

The comment in the formatter already has a good example: "Drill - %s%s Dia" with "6" and "mm" gives "Drill - 6mm Dia". Suppose a translator wants the unit first and writes "Drill (%2$s) %1$s". Under the present code, the percent sign is followed by a digit, which is neither '%' nor 's', so it falls through to `out += c`. The digit, the dollar sign and the 's' are copied as ordinary characters. The user sees "Drill (%2$s) %1$s", and neither argument appears. With numbered placeholders understood, the same call gives "Drill (mm) 6".

I choose the "%2$s" spelling because it is the POSIX printf form for numbered arguments, and many translators and translation tools already know it. Braces such as "{2}" would also work, but they would add a second placeholder syntax beside the percent sign and would need their own escape. With "%2$s", the existing "%%" rule covers escaping. The formatter tests "%%" before any placeholder, so "%%1$s" comes out as a literal "%1$s", just as "%%s" comes out as "%s". The comment on that test should now mention both cases.

Another option would be to let each caller pass its arguments in a different order per language. That would spread knowledge of translations over the callers, and it still could not repeat a value. The word order belongs to the text, so the text should express it. The signature of `mcFormatText` can also stay as it is, because an `initializer_list` already gives random access through `begin()` and knows its size.

I want the parsing in a small helper in the anonymous namespace rather than inline in the loop. It receives the text from the percent sign onwards and the number of arguments. It answers either an argument index with the length of the placeholder or nothing. `std::optional` expresses that directly, and since the file already depends on `std::string_view`, C++17 is available. The only new include is `<optional>`. The loop then appends the argument, moves `i` to the closing 's' and continues, in the same way the "%s" branch does.

The number needs some care because the text comes from a data file. The helper compares the value with the argument count after each digit and gives up as soon as the value is too large. With two arguments, "%3$s" is rejected at the digit 3, and a long run of digits is rejected long before `number` could overflow. A value of zero is rejected in the same check. Since the check runs on the first digit too, it also refuses a leading zero, so "%01$s" is not read as argument 1. In printf a leading zero is a flag, so refusing it seems safer than guessing what was meant.

When the helper answers nothing, the percent sign goes to `out += c` and the rest follows character by character. A bad number therefore stays in the output exactly as written, which matches how a "%s" past the last argument is treated today. A translator who writes "%3$s" for a two-argument text sees that mistake on screen instead of a silent gap. Incomplete forms such as "%1$" or "%1s" end up the same way, because both "$" and "s" must follow the digits. The `substr(pos, 2)` comparison is safe at the end of the text, since `pos` never exceeds its size.

Mixing both kinds of placeholder needs a defined answer. I let a numbered placeholder leave `next` alone, so "%s" goes on counting only the plain ones. "%2$s %s" with "6" and "mm" gives "%2$s 6" today and "mm 6" afterwards. Advancing `next` past the numbered argument might look clever, but then the meaning of a "%s" would depend on the numbers used before it, which is hard for a translator to predict.

For existing texts, the only sequences whose result changes are those of the form percent, number, "$s" with an argument behind the number. A plain "%s" still reaches the same branch, and "%d" still passes through. A table text that already contains such a sequence would now get an argument put in, but today it shows raw placeholder characters to the user, so probably nobody relies on that.

A few comments need to follow. The file comment says arguments go in by position, which now has two meanings, so it should name both. The note at the end of the loop should say that an unusable number is among the sequences that pass through. The comment on the text table is a good place to say that the order of the "%s" in an English text is what the numbers refer to, because a translator needs to know that.

A test should pin the reordered drill text, a repeated argument such as "%1$s/%1$s", and the mixed case above. It should also check that "%0$s", "%01$s", "%3$s" with two arguments and a trailing "%1$" come out unchanged, and that "%%1$s" gives "%1$s". An argument that itself contains "%1$s" should appear literally, since inserted text is not scanned again. The existing "Drill - 6mm Dia" example is worth keeping beside these as proof that plain texts behave as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a text key into a finished message. FindKey picks the row of a constant table; its id is
  * tried in the language table first and its English text serves as the fallback. The loaded text
- * can then be passed to mcFormatText, which puts the arguments in by position.
+ * can then be passed to mcFormatText, which puts the arguments in: "%s" takes the next one, and
+ * "%1$s", "%2$s" and so on take the one of that number, so that a translation can follow the word
+ * order of its language.
  */
 #include "tools/mcLoadStringByKey.h"
 
 #include "foundation/text/utStringTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +20,9 @@
     std::string_view english;
 };
 
-// The keys the tools and their data use, with their string ids and built-in English texts.
+// The keys the tools and their data use, with their string ids and built-in English texts. The
+// order of the "%s" in an English text is the order of its arguments. A translation that needs
+// another order counts them from 1 in that order: "%1$s" is the first "%s" of the English text.
 constexpr KeyedText kKeyedTexts[] = {
     {"IDS_UNITS_MM", 125, "mm"},
     {"IDS_UNITS_INCHES", 126, "inches"},
@@ -58,6 +64,35 @@
     return nullptr;
 }
 
+// A placeholder that names its argument by number, such as "%2$s".
+struct NumberedPlaceholder {
+    size_t index;  // of the argument, counted from 0
+    size_t length; // in characters, from the percent sign to the 's'
+};
+
+// Reads the numbered placeholder at the start of a text that begins with a percent sign. The
+// number counts from 1. Anything that is no such placeholder, or that asks for an argument past
+// argCount, gives nothing, and the caller copies it as it is.
+std::optional<NumberedPlaceholder> ReadNumberedPlaceholder(std::string_view text, size_t argCount)
+{
+    size_t pos = 1;
+    size_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        // Tested after each digit: this refuses a leading zero, and a long row of digits ends here
+        // before the number can overflow.
+        if (number == 0 || number > argCount)
+            return std::nullopt;
+        ++pos;
+    }
+    // Still zero when there was no digit at all, as in "%d".
+    if (number == 0)
+        return std::nullopt;
+    if (text.substr(pos, 2) != "$s")
+        return std::nullopt;
+    return NumberedPlaceholder{number - 1, pos + 2};
+}
+
 } // namespace
 
 unsigned mcStringIdOfKey(std::string_view key)
@@ -88,10 +123,20 @@
         const char c = format[i];
         // A percent sign at the very end has nothing after it and is copied as it is.
         if (c == '%' && i + 1 < format.size()) {
-            // Tested before "%s", so "%%s" gives a literal "%s" and uses up no argument.
+            // Tested before the placeholders, so "%%s" gives a literal "%s" and "%%1$s" a literal
+            // "%1$s", and neither uses up an argument.
             if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // A numbered placeholder may come in any order and more than once. It does not move
+            // next, so a "%s" beside it counts the plain ones only: "%2$s %s" with "6" and "mm"
+            // gives "mm 6".
+            if (const auto numbered = ReadNumberedPlaceholder(format.substr(i), args.size())) {
+                out += args.begin()[numbered->index];
+                // The loop itself steps over the last character, the 's'.
+                i += numbered->length - 1;
                 continue;
             }
             if (format[i + 1] == 's' && next != args.end()) {
@@ -102,7 +147,8 @@
                 continue;
             }
         }
-        // Other sequences, such as "%d", pass through unchanged; arguments left over at the end
+        // Other sequences, such as "%d" or a number with no argument behind it, pass through
+        // unchanged, so a mistake in a translation shows. Arguments that no placeholder asks for
         // are dropped.
         out += c;
     }
